Sec_SidToString and Sec_AccountSidText fail on a perfectly valid SID whenever the system's SID-to-text converter fails. Sec_GetTokenUserSid already copes with that case by building the text from the SID's parts, so the same account can have a SID text through its token and only an error through its name. Both functions should give the usual "S-1-..." text for a valid SID when the converter doesn't deliver one. The text must still be freed with LocalFree. If no text can be made, callers should still find the converter's error, and an invalid SID must still fail.

The file has two ways of turning a SID into text. The first is Sec_SidToString, which calls ConvertSidToStringSidW and passes its result on. The second is BuildSidText, which assembles the text from the identifier authority and the sub-authorities. At present only Sec_GetTokenUserSid connects the two: if Sec_SidToString fails, it takes the text from BuildSidText, and its comment says that a valid SID then still gets a text.

Sec_AccountSidText has no such second step. After LookupAccountNameW has filled the sid buffer, it calls Sec_SidToString and, on failure, returns GetLastError(), or ERROR_INVALID_SID if that is zero. By then the account has been found and its SID is in memory, so the only thing that went wrong is the formatting. Returning an error there makes a successful lookup look like a failed one.

Take the SYSTEM account, whose SID is S-1-5-18, and suppose that ConvertSidToStringSidW fails with error 8. Today Sec_SidToString returns FALSE, Sec_AccountSidText returns 8, and the caller's string stays without a SID. The same SID read from a token goes through the else branch in Sec_GetTokenUserSid and comes out as "S-1-5-18". I want the name and the token to lead to the same answer.

The smallest remedy would be to copy that else branch into Sec_AccountSidText. I decide against it, because Sec_SidToString itself would still fail for anyone who calls it directly, and the file would hold the same rule twice. The header promises FALSE from Sec_SidToString when the text can't be made, and for a valid SID it can be made. So the fallback belongs inside Sec_SidToString, where both other functions get it without further work.

That placement changes what BuildSidText has to return. Sec_SidToString hands its caller a block to be freed with LocalFree, so the built text must come from the same allocator as the converter's. I therefore let BuildSidText return a WCHAR pointer from LocalAlloc instead of a std::u16string. With LPTR the block is zero-filled, so copying the characters also leaves the terminator in place. Each character is ASCII, which makes a plain cast to WCHAR enough.

I also want to avoid exceptions on this path. BuildSidText now formats into a std::vector and returns a std::u16string, and either can throw when memory is short. That would be a poor result for a function that answers with a BOOL, especially as a lack of memory is one plausible reason for the converter to fail. A std::array sized with SID_MAX_SUB_AUTHORITIES removes both allocations: 29 + 11 * 15 + 1 gives 195 characters, and the longest text needs 18 + 165, which is 183. If LocalAlloc then returns null, the function reports that there is no text.

Validity needs attention as well. Today Sec_GetTokenUserSid calls IsValidSid before it ever reaches BuildSidText, but Sec_SidToString checks only for null pointers. Once the fallback lives there, BuildSidText can be handed a SID that the converter rejected for good reason, so it has to call IsValidSid before it reads any part. I add a check that the count doesn't exceed SID_MAX_SUB_AUTHORITIES, because the fixed buffer relies on that limit and a truncated SID text would be worse than none.

For an invalid SID, the outcome of Sec_SidToString stays a failure. If the converter sets ERROR_INVALID_SID, then BuildSidText returns null, and the function returns FALSE with that same error. The calls in between may set a last error of their own, so I save the converter's value first and restore it before returning. If the saved value happens to be zero, I set ERROR_INVALID_SID, which is the substitute that Sec_AccountSidText uses now. On success the last error is set to zero, as it is today.

There is one more small case: a converter that returns TRUE but leaves the pointer null. At present Sec_SidToString passes that on as a success, and both functions that call it have to test the pointer as well. I treat it like a failure and build the text, so that TRUE always comes with a text. With the SYSTEM example and the converter failing, the new code returns TRUE with a block of nine WCHARs holding "S-1-5-18" and its terminator, and Sec_AccountSidText returns ERROR_SUCCESS.

Both Sec_GetTokenUserSid and Sec_AccountSidText need the same steps around Sec_SidToString: convert, copy into a std::u16string, free the block. I put these into a helper, CopySidText, which returns the last error on failure and accepts a null destination, since Sec_AccountSidText tolerates one. Copying into the string can throw, and today the LocalFree after it would then be skipped. A small owner struct, LocalText, releases the block in its destructor, in the same manner as TokenHandle does for a handle.

For Sec_GetTokenUserSid the results stay the same in the ordinary cases. IsValidSid is still checked first, the required length is still computed from the text, and the check for an empty text remains. The difference is confined to the case where neither the converter nor the fallback produces anything: the converter's error is then returned. The comment above Sec_SidToString has to change too, because it says that the converter's last error is what Sec_AccountSidText returns, which will hold only when no text can be built.

The callers need no adaptation. The user helpers call Sec_AccountSidText with the account and with a qualified name, and keep its result in err. They get a success with the correct text in a situation that used to give them an error. No signature changes, and the ownership rule for Sec_SidToString is the same whether the block comes from the converter or from LocalAlloc.

A test should pin down that Sec_SidToString gives "S-1-5-18" for the SYSTEM SID, that the block can be freed with LocalFree and that no live blocks remain afterwards. It should also check that an invalid SID still returns FALSE with a nonzero last error. Exercising the fallback itself requires a way to make ConvertSidToStringSidW fail, and whether the platform offers one still has to be checked. If it does, the most valuable cases are a SID with fifteen sub-authorities of 4294967295 and one whose authority has a nonzero top byte, because together they reach the longest text.

@@ -5,6 +5,7 @@
 #include <sysinfoapi.h>
 #include <winerror.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,14 +23,26 @@
   }
 };
 
-// The text a SID converter would give, built from the SID's parts.
-std::u16string BuildSidText(PSID sid) {
+// Frees a text that Sec_SidToString gave, also when copying it throws.
+struct LocalText {
+  WCHAR* p = nullptr;
+  ~LocalText() {
+    if (p) LocalFree(p);
+  }
+};
+
+// The text a SID converter would give, built from the SID's parts. The caller frees it with
+// LocalFree. Null when the SID isn't valid or there is no memory for the text.
+WCHAR* BuildSidText(PSID sid) {
+  // The parts may be read only once the SID is known to be valid.
+  if (!IsValidSid(sid)) return nullptr;
   const SID_IDENTIFIER_AUTHORITY* authority = GetSidIdentifierAuthority(sid);
   const UCHAR* count = GetSidSubAuthorityCount(sid);
-  if (!authority || !count) return {};
+  if (!authority || !count || *count > SID_MAX_SUB_AUTHORITIES) return nullptr;
   // Room for the longest text: "S-1-" and a hex authority take 18 characters, and each
-  // sub-authority takes a hyphen and up to 10 digits, hence 11.
-  std::vector<char> text(29 + 11 * static_cast<size_t>(*count) + 1, 0);
+  // sub-authority takes a hyphen and up to 10 digits, hence 11. The size is fixed so that
+  // formatting needs no memory, which may be what the converter ran out of.
+  std::array<char, 29 + 11 * SID_MAX_SUB_AUTHORITIES + 1> text{};
   const BYTE* v = authority->Value;
   int n = std::snprintf(text.data(), text.size(), "S-%u-", 1u);
   // The authority is a 48-bit number, highest byte first. With the top two bytes zero it fits 32
@@ -45,22 +58,46 @@
                            static_cast<unsigned long>(v[3]) << 16 | static_cast<unsigned long>(v[2]) << 24);
   for (UCHAR i = 0; i < *count && n > 0 && static_cast<size_t>(n) < text.size(); ++i)
     n += std::snprintf(text.data() + n, text.size() - n, "-%lu", static_cast<unsigned long>(*GetSidSubAuthority(sid, i)));
-  return std::u16string(text.data(), text.data() + std::strlen(text.data()));
+  const size_t length = std::strlen(text.data());
+  // LPTR fills the block with zeros, so the terminator is already in place.
+  WCHAR* wide = static_cast<WCHAR*>(LocalAlloc(LPTR, (length + 1) * sizeof(WCHAR)));
+  if (!wide) return nullptr;
+  // The text is plain ASCII, so each character widens to the same code.
+  for (size_t i = 0; i < length; ++i) wide[i] = static_cast<WCHAR>(text[i]);
+  return wide;
+}
+
+// Copies the text of a SID into *text, which may be null; the last error of Sec_SidToString when
+// there is no text.
+DWORD CopySidText(PSID sid, std::u16string* text) {
+  LocalText converted;
+  if (!Sec_SidToString(sid, &converted.p)) return GetLastError();
+  if (text) *text = converted.p;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
 
-// On success the caller owns *text and frees it with LocalFree. On failure the converter's last
-// error is left in place, which Sec_AccountSidText returns.
+// On success the caller owns *text and frees it with LocalFree. When the system's converter gives
+// no text, one is built from the SID's parts, so a valid SID still gets its text. If that fails
+// too, the converter's last error is left in place, which Sec_AccountSidText returns.
 BOOL Sec_SidToString(PSID sid, WCHAR** text) {
   if (!sid || !text) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   *text = nullptr;
-  const BOOL ok = ConvertSidToStringSidW(sid, text);
-  if (ok) SetLastError(0);
-  return ok;
+  if (!ConvertSidToStringSidW(sid, text) || !*text) {
+    // Saved here because the calls in BuildSidText may set an error of their own.
+    const DWORD err = GetLastError();
+    *text = BuildSidText(sid);
+    if (!*text) {
+      SetLastError(err ? err : ERROR_INVALID_SID);
+      return FALSE;
+    }
+  }
+  SetLastError(0);
+  return TRUE;
 }
 
 // Lengths are in characters with the terminator: "S-1-5-18" needs 9. Once the text is known,
@@ -76,14 +113,8 @@
   PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
   if (!IsValidSid(sid)) return ERROR_INVALID_SID;
   std::u16string text;
-  WCHAR* converted = nullptr;
-  if (Sec_SidToString(sid, &converted) && converted) {
-    text = converted;
-    LocalFree(converted);
-  } else {
-    // Stands in when the system's converter fails, so a valid SID still gets a text.
-    text = BuildSidText(sid);
-  }
+  const DWORD err = CopySidText(sid, &text);
+  if (err != ERROR_SUCCESS) return err;
   if (text.empty()) return ERROR_INVALID_SID;
   const DWORD needChars = static_cast<DWORD>(text.size() + 1);
   const bool fits = out && *length >= needChars;
@@ -137,9 +168,6 @@
   std::vector<WCHAR> domain(domainSize + 1);
   if (!LookupAccountNameW(system, account, sid.data(), &sidSize, domain.data(), &domainSize, &use))
     return GetLastError();
-  WCHAR* converted = nullptr;
-  if (!Sec_SidToString(sid.data(), &converted) || !converted) return GetLastError() ? GetLastError() : ERROR_INVALID_SID;
-  if (text) *text = converted;
-  LocalFree(converted);
-  return ERROR_SUCCESS;
+  // The account is known by now, so only a SID without any text is still an error.
+  return CopySidText(sid.data(), text);
 }
